When a release manifest's signed payload is refused, the caller gets a Problem that covers several different mistakes. A wrong product, a wrong channel and a missing version all come back as wrongProduct, and each fault in the file list comes back as noPlatformFile. Someone who has just published a release, or is looking into an update that will not install, cannot tell which field to mend. Each refusal of a signed payload should leave a warning in the log that names the exact reason and, where it helps, the offending value. The returned results must stay as they are.

readPayload is strict, and it folds many causes into three Problem values. Broken JSON and JSON that is not an object both give unreadable. A wrong product, a wrong channel and a version that is not a string all give wrongProduct. A files value that is not an array, an entry that is not an object, a matching entry without a name or hash, and a list with no matching entry all give noPlatformFile. The function knows the exact cause at the moment it returns, and then drops it.

These refusals deserve a log more than most, because the function expects bytes whose signature has already been checked. A refusal here therefore points to a payload that was signed with a mistake in it, or to a client that asks for a different channel. In both cases a person has to find one wrong field, and the enum value alone sends them to read the whole payload by eye.

The obvious alternative is to split Problem into finer values. I decide against it because the enum is public and the update check receives it from Releases::verify, so new values would probably need handling and user-facing sentences elsewhere. The distinction matters to whoever maintains the release, while the user can do little with it. A log line gives the detail to the right reader and leaves the interface alone.

Qt's categorised logging suits this, since the code is already built on Qt's JSON classes and QLoggingCategory is part of the same core library. I define one category, lcReleases, named "releases", so the messages can be filtered separately from the rest. I use the warning level, because a refused signed payload is a fault that somebody should see without switching on debug output first.

Take a request for channel "linux" and a payload with the right product, the channel "beta" and the version "1.2". The present code returns wrongProduct and says nothing more. If the channel is "linux" but the version is the number 12, the result is wrongProduct again, so the two mistakes look identical. With the new lines the first case logs that the payload has channel "beta" where "linux" was asked for, and the second logs that the version is not a string and shows the number. Both still return wrongProduct.

The JSON check needs a small restructuring. Today one condition covers both a parse error and a document that is not an object. If I logged the parser's errorString for that combined condition, a payload of [] would produce a message saying that no error occurred, which misleads. I therefore split the condition in two: the parse error reports its text and offset, and the other case says plainly that the JSON is not an object. Both return unreadable, as the combined condition does.

For product, channel and version I stream the QJsonValue itself and not its toString() result. A number or an absent field would turn into an empty string through toString(), whereas the debug output of a QJsonValue shows the type and marks an undefined value as such. The file messages include the version, which is known to be a string by then, so the log identifies the release concerned. For a files value of the wrong type I leave the value out, because it could be a large object and the message is clear without it. The order of the checks stays the same, so a payload with several mistakes logs the first one, which is also the one that decides the result.

A test should pin down the returned Problem for each refusal together with its message, using signed payloads and a handler installed through qInstallMessageHandler that is restored afterwards. The pairs that share a Problem are the most useful: wrong channel against missing version, and no matching file against a matching file without sha256. A payload that is accepted should log nothing in the category. I would match on a distinctive part of each message and not on the full text, because the way Qt prints a QJsonValue is not ours to fix.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -95,26 +96,54 @@
                             size_t(payload.size())) == 1;
 }
 
+Q_LOGGING_CATEGORY(lcReleases, "releases")
+
 // Expects bytes whose signature has already been checked. A missing version is reported as
 // wrongProduct, like a wrong product or channel; whatever is wrong with the file list is
-// noPlatformFile.
+// noPlatformFile. The log tells the reasons behind one Problem apart.
 Result<Release, Problem> readPayload(const QByteArray& payload, const QString& channel) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return Problem::unreadable;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcReleases) << "Signed payload is not valid JSON:" << error.errorString()
+                              << "at offset" << error.offset;
+        return Problem::unreadable;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcReleases) << "Signed payload is JSON but not an object";
+        return Problem::unreadable;
+    }
     const QJsonObject object = document.object();
     const QJsonValue product = object.value("product");
-    if (!product.isString() || product.toString() != u"Kelvane") return Problem::wrongProduct;
+    if (!product.isString() || product.toString() != u"Kelvane") {
+        qCWarning(lcReleases) << "Signed payload has an unexpected product:" << product;
+        return Problem::wrongProduct;
+    }
     const QJsonValue asked = object.value("channel");
-    if (!asked.isString() || asked.toString() != channel) return Problem::wrongProduct;
+    if (!asked.isString() || asked.toString() != channel) {
+        qCWarning(lcReleases) << "Signed payload has channel" << asked << "where" << channel
+                              << "was asked for";
+        return Problem::wrongProduct;
+    }
     const QJsonValue version = object.value("version");
-    if (!version.isString()) return Problem::wrongProduct;
+    if (!version.isString()) {
+        qCWarning(lcReleases) << "Signed payload has a version that is not a string:" << version;
+        return Problem::wrongProduct;
+    }
     const QJsonValue files = object.value("files");
-    if (!files.isArray()) return Problem::noPlatformFile;
+    if (!files.isArray()) {
+        qCWarning(lcReleases) << "Release" << version.toString() << "has no array of files";
+        return Problem::noPlatformFile;
+    }
     // One entry that is not an object refuses the whole list, even if a matching file stands
     // before it.
-    for (const QJsonValue& file : files.toArray())
-        if (!file.isObject()) return Problem::noPlatformFile;
+    for (const QJsonValue& file : files.toArray()) {
+        if (!file.isObject()) {
+            qCWarning(lcReleases) << "Release" << version.toString()
+                                  << "has a file entry that is not an object:" << file;
+            return Problem::noPlatformFile;
+        }
+    }
     for (const QJsonValue& value : files.toArray()) {
         const QJsonObject file = value.toObject();
         const QJsonValue kind = file.value("kind");
@@ -122,7 +151,12 @@
         const QJsonValue name = file.value("name"), sha256 = file.value("sha256");
         // The first file of the right kind decides: if it lacks a name or hash, later entries are
         // not tried.
-        if (!name.isString() || !sha256.isString()) return Problem::noPlatformFile;
+        if (!name.isString() || !sha256.isString()) {
+            qCWarning(lcReleases) << "Release" << version.toString() << "has a file of kind"
+                                  << channel << "without a name or sha256 string:" << name
+                                  << sha256;
+            return Problem::noPlatformFile;
+        }
         const QJsonValue size = file.value("size");
         qint64 bytes = 0;
         if (size.isDouble()) {
@@ -138,6 +172,7 @@
         return Release{version.toString(), object.value("notes").toString(), name.toString(), bytes,
                        sha256.toString()};
     }
+    qCWarning(lcReleases) << "Release" << version.toString() << "lists no file of kind" << channel;
     return Problem::noPlatformFile;
 }
 
